When a report or height check in the layer collision tests fails, the output gives little more than "false" or a bare count. It does not show which reports arrived, when they came, or whether the layer matrix lets the two objects collide. Telling a wrong matrix from a wrong contact then takes a debugger. Those failures should explain themselves in readable text, naming both objects, their current layers, the rule for that pair and the reports received. The sensor test should also stop cleanly when its enter report never comes. Passing runs should stay as they are.

The report checks in these tests come in three forms: `entries.empty()`, a `count` of one entry, and the last element of `phases()`. All three reduce the log to a single value before GoogleTest sees it. The log is a history, and the history is what someone needs when a check fails.

Take the ignored pair of box and floor, and suppose the box wrongly receives an enter report in step 1. At present `EXPECT_TRUE(boxLog->entries.empty())` prints the expression, the actual value false and the expected value true. It does not say which report came in or in which step. With the new text the same failure continues with "box (layer 8) and floor (layer 4) are set to ignore each other; box received:" and then a line "step 1: CollisionEnter:floor". That reads at once as a contact that got past a correct matrix.

The rule for the pair matters as much as the reports. These tests change either the matrix or an object's `layer` while the world is running, so a missing report has two possible causes: the rule was not stored, or the physics step did not act on it. I therefore read `GetIgnoreLayerCollision` for the layers both objects have at the moment of the failure and put the answer into words. That function is already imported in this file, so nothing new is needed from the engine.

There is also a real weakness in the sensor test. It checks the `TriggerEnter:car` count with `EXPECT_EQ`, which lets the test go on after a failure, and later calls `phases().back()`. If the sensor never receives anything, `phases()` is empty and calling `back()` on it is undefined behaviour, so the run may crash instead of reporting a failure. The test that ends a contact already uses `ASSERT_EQ` for its enter count before it calls `back()`. I want the sensor test to do the same.

With an empty sensor log, the present lines record a count of 0 against 1 and then carry on to the unsafe `back()`. Under the new lines the test ends at the enter check, and the message says "sensor (layer 8) and car (layer 9) are set to collide; sensor received: nothing". The exit check would mean nothing without an enter report, so stopping there loses no information. The assertion is stricter than before and demands the same count.

For the text itself I prefer one small function in the anonymous namespace, `Received`, over a hand-written sentence at each check. It takes the log and the other object. The log is a component, so it knows its own object and its world, and the call at each check stays short. Fixed sentences alone could say what was expected but not what happened. Extending `ReportLog` would also be possible, but the pair rule concerns only layer tests, so the function belongs here.

A box resting on a floor can collect many `CollisionStay` entries in half a second, and printing them all would bury the interesting ones. `phases()` already drops repeated neighbours, but it returns only strings and loses the step numbers. I walk over `entries` and skip an entry equal to the one before it, taking the number at the same index of `steps`. Each run of equal reports then appears once, with the step in which it began. This relies on the fixture keeping `steps` parallel to `entries`, which is how its header describes the two.

An empty log needs its own wording, because a heading followed by nothing looks like truncated output. In that case the function returns the heading with "nothing" after it. Several of the checks fail precisely when no report arrives, so this will probably be the most common message in practice.

The height checks benefit too. A box that stays above 0.9 m, or a cart that comes to rest at the wrong height, is usually a symptom of a contact that should not exist. For these I put a short sentence about the meaning of the height in front of the log text. For the cart, the useful hint is that about 2 m means the keel has met the floor, since 0.75 m is the height at which the body part carries it.

Two tests need a way to name the other object. In the test that ends a running contact, the floor is created without keeping its pointer, so I keep it in a `floor` variable. In the cart test, `body` and `keel` are child objects, and I look them up with `cart->findChild` inside the message. This avoids moving their declarations, and it also gives the layer of the child whose collider is in question rather than the layer of the cart.

The cost in a passing run is nil for the messages. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, so neither the string building nor `findChild` runs when the check holds. The conditions, expected values, tolerances and simulated durations all stay as they are. The only difference in control flow is the early end of the sensor test when its enter count is wrong.

I see no need for a separate test of the message function, since it only formats what the fixture has recorded and decides no result. What the tests must go on pinning down is the behaviour: silence for an ignored pair, one enter report once the layer allows it, an exit report after the rule changes, and separate layers for the parts of one body. To look at the wording, one can temporarily invert a single expectation and read the output. For the file itself, the function needs `<string>` for `std::to_string` and `<cstddef>` for the index type, so I include both directly instead of relying on the fixture.

@@ -2,7 +2,9 @@
 // layer changes at run time count from the next step.
 #include "platform/layers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -11,6 +13,27 @@
 using namespace physics_testing;
 using platform::Physics::GetIgnoreLayerCollision;
 using platform::Physics::IgnoreLayerCollision;
+
+// Text for a failed check: what the matrix says about the two objects on the layers they have now,
+// and what the log's object was told. A run of equal reports is named once, with the fixed step it
+// began in:
+//   box (layer 8) and floor (layer 11) are set to collide; box received:
+//     step 1: CollisionEnter:floor
+//     step 2: CollisionStay:floor
+std::string Received(const ReportLog* log, const GameObject* other) {
+  const GameObject& owner = log->gameObject();
+  const bool ignored = GetIgnoreLayerCollision(log->world(), owner.layer, other->layer);
+  std::string text = owner.name + " (layer " + std::to_string(owner.layer) + ") and " +
+                     other->name + " (layer " + std::to_string(other->layer) + ") " +
+                     (ignored ? "are set to ignore each other" : "are set to collide") + "; " +
+                     owner.name + " received:";
+  if (log->entries.empty()) return text + " nothing";
+  for (size_t i = 0; i < log->entries.size(); ++i) {
+    if (i > 0 && log->entries[i] == log->entries[i - 1]) continue;
+    text += "\n  step " + std::to_string(log->steps[i]) + ": " + log->entries[i];
+  }
+  return text;
+}
 
 TEST(LayerCollision, DefaultsToEveryPairAndIsSymmetric) {
   PhysicsScene s;
@@ -36,30 +59,34 @@
   // Kept short: ten steps sink the box about 0.22 m, so it is still inside the 1 m thick floor
   // when its layer changes. The begin report then has to come from an overlap that already exists.
   s.run.stepSeconds(0.2);
-  EXPECT_TRUE(boxLog->entries.empty());
-  EXPECT_TRUE(floorLog->entries.empty());
-  EXPECT_LT(box->transform().position().y, 0.9f);
+  EXPECT_TRUE(boxLog->entries.empty()) << Received(boxLog, floor);
+  EXPECT_TRUE(floorLog->entries.empty()) << Received(floorLog, box);
+  EXPECT_LT(box->transform().position().y, 0.9f)
+      << "the box should sink into a floor whose layer it ignores\n"
+      << Received(boxLog, floor);
 
   // Back on a layer that meets the floor, from the next step.
   box->layer = Layers::kDefault;
   s.run.stepSeconds(0.5);
-  EXPECT_EQ(boxLog->count("CollisionEnter:floor"), 1);
-  EXPECT_EQ(floorLog->count("CollisionEnter:box"), 1);
+  EXPECT_EQ(boxLog->count("CollisionEnter:floor"), 1) << Received(boxLog, floor);
+  EXPECT_EQ(floorLog->count("CollisionEnter:box"), 1) << Received(floorLog, box);
 }
 
 TEST(LayerCollision, IgnoringALayerPairEndsContactsThatWereGoing) {
   PhysicsScene s;
-  s.staticBox("floor", {0, 0, 0}, {10, 1, 10}, Layers::kWalls);
+  GameObject* floor = s.staticBox("floor", {0, 0, 0}, {10, 1, 10}, Layers::kWalls);
   GameObject* box = s.bodyBox("box", {0, 1.0f, 0}, {1, 1, 1}, false, Layers::kCars);
   ReportLog* boxLog = s.log(box);
   s.run.stepSeconds(0.5);
-  ASSERT_EQ(boxLog->count("CollisionEnter:floor"), 1);
+  ASSERT_EQ(boxLog->count("CollisionEnter:floor"), 1) << Received(boxLog, floor);
   // The boxes are still touching at this moment; the end report must come from the rule change,
   // not from the bodies parting.
   IgnoreLayerCollision(s.world, Layers::kCars, Layers::kWalls);
   s.run.stepSeconds(0.5);
-  EXPECT_EQ(boxLog->phases().back(), "CollisionExit:floor");
-  EXPECT_LT(box->transform().position().y, 0.5f);
+  EXPECT_EQ(boxLog->phases().back(), "CollisionExit:floor") << Received(boxLog, floor);
+  EXPECT_LT(box->transform().position().y, 0.5f)
+      << "the box should fall through the floor once the pair is ignored\n"
+      << Received(boxLog, floor);
 }
 
 TEST(LayerCollision, TriggerOverlapsOfIgnoredLayersAreNotReported) {
@@ -71,14 +98,15 @@
   GameObject* car = s.bodyBox("car", {0, 0, 0}, {1, 1, 1}, true, Layers::kPassing);
   ReportLog* sensorLog = s.log(sensor);
   s.run.step(5);
-  EXPECT_TRUE(sensorLog->entries.empty());
+  EXPECT_TRUE(sensorLog->entries.empty()) << Received(sensorLog, car);
   car->layer = Layers::kMovingCars;
   s.run.step(2);
-  EXPECT_EQ(sensorLog->count("TriggerEnter:car"), 1);
+  // Without the enter report there is no overlap to end and maybe no last entry to read below.
+  ASSERT_EQ(sensorLog->count("TriggerEnter:car"), 1) << Received(sensorLog, car);
   // And on the ignored layer again: the overlap ends.
   car->layer = Layers::kPassing;
   s.run.step(2);
-  EXPECT_EQ(sensorLog->phases().back(), "TriggerExit:car");
+  EXPECT_EQ(sensorLog->phases().back(), "TriggerExit:car") << Received(sensorLog, car);
 }
 
 TEST(LayerCollision, EachColliderOfABodyKeepsItsOwnLayer) {
@@ -105,11 +133,15 @@
   ReportLog* floorLog = s.log(floor);
   s.run.stepSeconds(2.0);
   // The keel sinks into the floor; the body part rests on it.
-  EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.02f);
+  EXPECT_NEAR(cart->transform().position().y, 0.75f, 0.02f)
+      << "the body part should carry the cart; at about 2 m the keel has met the floor\n"
+      << Received(floorLog, cart->findChild("keel"));
   // The floor's reports name the child object whose collider touched, which is how the two parts
   // of one body are told apart.
-  EXPECT_EQ(floorLog->count("CollisionEnter:body"), 1);
-  EXPECT_EQ(floorLog->count("CollisionEnter:keel"), 0);
+  EXPECT_EQ(floorLog->count("CollisionEnter:body"), 1)
+      << Received(floorLog, cart->findChild("body"));
+  EXPECT_EQ(floorLog->count("CollisionEnter:keel"), 0)
+      << Received(floorLog, cart->findChild("keel"));
 }
 
 }  // namespace
